The width and height of an OpenEXR image are worked out and checked twice, once when only the header is read and once when the pixels are decoded. The two copies must agree, or a file could pass one and be refused by the other. Keep that rule in one place, with the accepted sizes, the error texts and the results unchanged.

Both exr_header and read_exr take the data window of an opened file and derive the size as max minus min plus 1 on each axis, widened to long. Both then refuse a size that is not positive or exceeds 65536, and both pass the result to check_pixel_limit. The arithmetic, the bound and the "unsupported image size" text are written out twice. Nothing ties the copies together, so a change to the bound in one would leave the header reader and the decoder disagreeing about the same file. The explanation of the inclusive window also stands only beside the first copy.

I move the computation and both checks into one static function, exr_size, which takes the path and the data window and returns the width and height as a std::pair of long. Passing the window rather than the Imf::InputFile matters, because exr_header runs its checks after its try block, when the file object is already gone. I considered returning an ImageHeader, since exr_header builds one anyway. However, read_exr needs only the two numbers, and with a pair its names w and h keep their type long, so the code that follows there needs no change.

The placement of the calls is the delicate part. The handler in exr_header catches std::exception and puts the path in front of the message, and the size messages already begin with the path. Calling exr_size inside that try block would therefore name the file twice. So dw is declared before the try block, assigned inside it, and handed to exr_size afterwards. If opening fails, the handler throws, so a default-constructed window is never measured. In read_exr the checks already run inside the try block, and the call takes their place there, so the surrounding handlers meet the same exceptions as before.

Take a window from (0, 0) to (1919, 1079). Today each function computes 1920 and 1080 by itself, and afterwards both get that pair from exr_size. For a window from (0, 0) to (69999, 1079), if the library lets the file open at all, both functions today throw the path followed by ": unsupported image size 70000 x 1080". The new function builds the same text from the same values. The order also stays: the 65536 bound is tested before check_pixel_limit, so a size that breaks both rules still gets the first message.

A test should write a small OpenEXR file and confirm that read_image_header and read_exr report the same width and height, ideally also for a window that does not start at zero. With the pixel limit lowered below the image's size, both should throw an ImageError with identical text that names the path once. std::pair comes from the utility header, so I include that directly rather than rely on another header bringing it in.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace dwcli {
 
@@ -673,27 +674,34 @@
     }
 }
 
+// Width and height of a data window, refused with an ImageError when they are out of range or above
+// the pixel limit. The header reader and the decoder share it, so both accept the same files.
+static std::pair<long, long> exr_size(const std::string& path, const Imath::Box2i& dw) {
+    // The data window includes both ends, so 0 to 1919 is 1920 columns. Widening to long before
+    // subtracting keeps extreme coordinates from overflowing an int.
+    const long w = long(dw.max.x) - dw.min.x + 1;
+    const long h = long(dw.max.y) - dw.min.y + 1;
+    if (w <= 0 || h <= 0 || w > 65536 || h > 65536)
+        throw ImageError(path + ": unsupported image size " + std::to_string(w) + " x " + std::to_string(h));
+    check_pixel_limit(path, std::uint64_t(w), std::uint64_t(h));
+    return {w, h};
+}
+
 // Opens the file for its header alone, without reading pixels. The depth is reported as F32
 // whatever the channels store, matching the raster that read_exr returns.
 static ImageHeader exr_header(const std::string& path) {
     limit_exr_headers();
     check_exr_attributes(path);
-    long w = 0, h = 0;
+    Imath::Box2i dw;
     try {
         Imf::InputFile file(path.c_str());
-        const Imath::Box2i dw = file.header().dataWindow();
-        // The data window includes both ends, so 0 to 1919 is 1920 columns. Widening to long
-        // before subtracting keeps extreme coordinates from overflowing an int.
-        w = long(dw.max.x) - dw.min.x + 1;
-        h = long(dw.max.y) - dw.min.y + 1;
+        dw = file.header().dataWindow();
     } catch (const std::exception& e) {
         throw ImageError(path + ": " + e.what());
     }
-    // These tests stand outside the try block, so their messages do not receive the path a second
-    // time from its handler.
-    if (w <= 0 || h <= 0 || w > 65536 || h > 65536)
-        throw ImageError(path + ": unsupported image size " + std::to_string(w) + " x " + std::to_string(h));
-    check_pixel_limit(path, std::uint64_t(w), std::uint64_t(h));
+    // Called outside the try block, so its messages do not receive the path a second time from the
+    // handler.
+    const auto [w, h] = exr_size(path, dw);
     return {FileFormat::Exr, int(w), int(h), SampleDepth::F32};
 }
 
@@ -708,12 +716,7 @@
     try {
         Imf::InputFile file(path.c_str());
         const Imath::Box2i dw = file.header().dataWindow();
-        const long w = long(dw.max.x) - dw.min.x + 1;
-        const long h = long(dw.max.y) - dw.min.y + 1;
-        if (w <= 0 || h <= 0 || w > 65536 || h > 65536)
-            throw ImageError(path + ": unsupported image size " + std::to_string(w) + " x " +
-                             std::to_string(h));
-        check_pixel_limit(path, std::uint64_t(w), std::uint64_t(h));
+        const auto [w, h] = exr_size(path, dw);
         const Imf::ChannelList& channels = file.header().channels();
         const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
         const bool grey = !rgb && channels.findChannel("Y");
